A window dragged by its top bar follows the pointer pixel for pixel. Lining it up exactly with the border of the desktop's work area therefore takes a steady hand, and the window easily ends a few pixels short of the border or past it. Please add an optional snap: with "SnapDistance" in the "FRAME" section of the game ini set to a number of pixels, at most 50, a dragged window whose edge comes that close to the same edge of the work area lines up with it, and comes free when pulled further. Without the setting, dragging stays as it is today.

DragTo places the window during a drag. At present it adds the distance from dragOrigin_ to the cursor to windowOrigin_, passes the sum to MoveWindow and then sets dragOrigin_ to the cursor. Nothing in that calculation looks at the work area, so the window lands exactly where the pointer takes it. To align an edge with the border of the desktop, the player has to hit a single pixel in each direction.

I want a snap that works on the position DragTo has already calculated, just before the window moves. That is the natural point, because the final step in EndDrag goes through DragTo as well. If I snapped only in EndDrag, the window would jump after the button is released, and the player would have no sign during the drag that an edge had caught. With the rule in DragTo, the player sees the window catch and can still pull it away.

The delicate part is what dragOrigin_ means once the window no longer goes exactly where the pointer goes. Today it becomes the cursor after each step, which is right only because the window has moved by the full distance. If I kept that assignment with a snap in place, the distance held back by the edge would be lost at every step. A slow pull away from the border consists of small steps, each of them within the snap distance, so the window would never come free.

So dragOrigin_ has to advance by the distance the window really moved, not by the distance the pointer moved. The difference between windowOrigin_ and dragOrigin_ then stays constant during these steps, and that difference is the point at which the bar is held. Any distance the edge holds back remains in the gap between dragOrigin_ and the cursor, and the next step counts it again. No additional state is needed for the unsnapped position.

Take a horizontal example with a work area from 0 to 1920, a window 1050 wide at 200, a pointer that starts at 500 and a snap distance of 10. The pointer goes to 308. The present lines give windowOrigin_.x = 8 and dragOrigin_.x = 308, so the window stops 8 pixels short of the border. The new lines also calculate 8 first, find the left edge 8 pixels from the border and place the window at 0. dragOrigin_.x becomes 500 - 200 = 300.

Now the pointer moves on to 311. The new lines calculate 0 + 311 - 300 = 11, which is more than 10 from the border, so the window goes to 11 and dragOrigin_.x becomes 311. The present lines reach the same place, 8 + 3 = 11. Once the window is free, it is back under the pointer exactly where an unsnapped drag would have it. Had dragOrigin_ been set to 308 at the snap, the second step would give only 3, and the window would still be stuck at 0.

While an edge holds the window, the calculated place can equal windowOrigin_ although the cursor differs from dragOrigin_. Steps probably keep arriving while the bar is held, so calling MoveWindow and UpdateWindow each time would be wasted work. I return early in that case and leave both origins alone. With the snap off, the place equals windowOrigin_ only when the cursor equals dragOrigin_, and then there is no distance to move.

Each axis needs its own decision, because a window may touch the left border and be free vertically, or sit in a corner. For one axis I compare the window's start with the area's start and its end with the area's end, and take the nearer of the two. Simply preferring the start would be wrong when the window is almost as wide as the area. With a width of 1050, an area of 1060, a distance of 10 and a start of 7, the start is 7 pixels away and the end only 3, so the window should go to 10 and not to 0.

The comparison uses absolute distances, so a window slightly past the border is pulled back just as one slightly inside is pulled out. A start of -6 with a distance of 10 becomes 0. A work area without width or height gives no border to align with, so the calculated place is returned unchanged. Without that check, an empty rectangle would act as a border at 0, which would be a strange place for the window to catch.

The feature should be optional, because it takes something away: a window cannot be left 5 pixels from the border by dragging while the distance is 10. Existing players and tests rely on the window following the pointer exactly, so the default is 0. GameIniInt takes a fallback and prefers the user's own value to the program folder's, which suits a personal preference. I use the "FRAME" section with the key "SnapDistance". With 0, DragTo does not even ask for the work area.

The value needs limits. A negative number has no meaning, so -5 counts as 0 and switches the snap off. A very large number would make the window nearly impossible to place anywhere but at a border, so I cap it at 50, and 80 acts as 50. std::clamp covers both, and <algorithm> is already included. std::abs on integers needs <cstdlib>, which I add.

I do not want DragTo to read the setting, because that would ask the ini at every step of a drag. BeginDrag is the right moment: one read per press, and a changed setting takes effect with the next drag. The value has to live somewhere until EndDrag. A class member would mean changing the header for a value only this source uses, so I keep it in a variable of the unnamed namespace. That is sound because the frame runs on the user-interface thread and only one drag goes on at a time.

Two comments have to follow. The introduction at the top says that the drag shares dragOrigin_ and windowOrigin_, and it should now mention the snap as well. The comment in EndDrag speaks of bringing the window to the release's place, which is no longer the whole truth when an edge holds it. The code in EndDrag can stay: its last DragTo applies the same rule, so the window rests on the border when the pointer is released close to it. windowOrigin_ then holds the snapped position.

Tests should first pin down that without the setting a pointer going from 500 to 512 still takes an origin of 200 to 212. With a distance of 10, they should check the step to 308 that gives 0 and the following step to 311 that gives 11, since that pair catches a wrongly advanced dragOrigin_. A right-edge case is worth having too: in the 1920 area, a start of 866 puts the end at 1916, and the window should go to 870. Finally, a distance of 80 should leave a window alone at 51 pixels from the border and catch it at 50.

@@ -5,11 +5,13 @@
  * handler and then the base class. Layout turns the view's size and the panel widths into the
  * children's rectangles, and ToggleFit changes those widths before it resizes the window. Dragging
  * runs from BeginDrag through DragMove or the follow task to EndDrag, sharing dragOrigin_ and
- * windowOrigin_. The children are kept by id and must be set before Start.
+ * windowOrigin_; when the game ini asks for it, DragTo snaps the window to the edges of the work
+ * area. The children are kept by id and must be set before Start.
  */
 #include "framework/frame/GameFrame.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -45,6 +47,48 @@
 // 本游戏没有帮助页面。
 constexpr char kTextNoHelp[] = "\xB1\xBE\xD3\xCE\xCF\xB7\xC3\xBB\xD3\xD0\xB0\xEF\xD6\xFA\xD2\xB3\xC3\xE6\xA1\xA3";
 
+// The snap distance in pixels: without the setting the window follows the pointer freely, and a
+// distance above the limit would make it hard to place the window anywhere but at an edge.
+constexpr int kSnapOff = 0;
+constexpr int kSnapLimit = 50;
+
+// The distance for the drag under way. BeginDrag reads it once, so that the steps of the drag need
+// not ask the settings. User-interface thread, and one drag at a time.
+int dragSnapDistance = kSnapOff;
+
+// How close an edge of the dragged window has to come to the same edge of the work area to snap to
+// it (game ini "FRAME" "SnapDistance"); a value outside the limits counts as the nearer limit.
+int SnapDistance()
+{
+    CGameApp* app = GetApp();
+    if (app == nullptr) {
+        return kSnapOff;
+    }
+    return std::clamp(app->GameIniInt("FRAME", "SnapDistance", kSnapOff), kSnapOff, kSnapLimit);
+}
+
+// One axis of the snap: the window's start, moved so that its nearer edge meets the area's when the
+// two are at most distance apart, else unchanged.
+int SnapAlong(int start, int size, int areaStart, int areaEnd, int distance)
+{
+    const int toStart = areaStart - start;
+    const int toEnd = areaEnd - (start + size);
+    // Both edges can be in reach when the window is almost as large as the area; the nearer wins.
+    const int way = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+    return std::abs(way) <= distance ? start + way : start;
+}
+
+// The place for a window of that size, snapped to the area on each axis by itself.
+POINT SnapToArea(POINT place, const RECT& window, const RECT& area, int distance)
+{
+    // An empty area has no edges to snap to.
+    if (RectWidth(area) <= 0 || RectHeight(area) <= 0) {
+        return place;
+    }
+    return POINT{SnapAlong(place.x, RectWidth(window), area.left, area.right, distance),
+                 SnapAlong(place.y, RectHeight(window), area.top, area.bottom, distance)};
+}
+
 // The platform's shop host (game ini "SHOP" "Host"); without one the room's web host, which serves
 // its other pages; empty when neither is set.
 std::string ShopHost()
@@ -469,6 +513,8 @@
     // Kept in screen coordinates, as the window moves under the pointer: a window at 100 pressed
     // at x = 40 gives 140. The value -1,-1 stands for no drag.
     dragOrigin_ = POINT{window.left + x, window.top + y};
+    // Read at each press, so a changed setting holds from the next drag on.
+    dragSnapDistance = SnapDistance();
     // A drag cannot rest on the pointer's motions alone: a motion whose place in the window is that
     // of the one before (as each is while the window keeps up with the pointer) reaches no program,
     // and an event's place is read against where the window stood when it was made. Where the
@@ -523,19 +569,31 @@
         return;
     }
     // The window moves by the pointer's way since the last step: an origin of 200 with the pointer
-    // going from 500 to 512 becomes 212. windowOrigin_ carries the sum, so it is also the place to
-    // which ToggleFit later returns the window.
-    windowOrigin_.x += cursor.x - dragOrigin_.x;
-    windowOrigin_.y += cursor.y - dragOrigin_.y;
+    // going from 500 to 512 becomes 212, unless an edge of the work area is near enough to snap to.
+    const POINT followed{windowOrigin_.x + cursor.x - dragOrigin_.x, windowOrigin_.y + cursor.y - dragOrigin_.y};
+    const POINT place =
+        dragSnapDistance > kSnapOff ? SnapToArea(followed, window, WorkArea(), dragSnapDistance) : followed;
+    // Held at an edge: the window stays, and so does dragOrigin_, from which the pointer's way
+    // goes on being measured.
+    if (place.x == windowOrigin_.x && place.y == windowOrigin_.y) {
+        return;
+    }
+    // The next step measures from here. dragOrigin_ goes only as far as the window does, which is
+    // up to the cursor when nothing snaps. What an edge holds back is counted again in the next
+    // step; otherwise a slow pull, a few pixels at a time, would never free the window.
+    dragOrigin_.x += place.x - windowOrigin_.x;
+    dragOrigin_.y += place.y - windowOrigin_.y;
+    // windowOrigin_ carries the sum, so it is also the place to which ToggleFit later returns the
+    // window.
+    windowOrigin_ = place;
     MoveWindow(main, windowOrigin_.x, windowOrigin_.y, RectWidth(window), RectHeight(window), TRUE);
     UpdateWindow(main);
-    // The next step measures from here; without this the same distance would be added again.
-    dragOrigin_ = cursor;
 }
 
 void GameFrame::EndDrag()
 {
-    // The release's place: the last motions may have been too few to bring the window there.
+    // The release's place: the last motions may have been too few to bring the window there, or to
+    // the edge of the work area that it snaps to from there.
     if (POINT cursor{}; dragOrigin_.x != -1 && GetCursorPos(&cursor)) {
         // This last step needs dragOrigin_, so it comes before the reset below.
         DragTo(cursor);
